The text search functions repeat the same few steps by hand: turning a memchr or memmem result into a position, walking forward to the first matching byte, and walking backward to the last one. The copies report "not found" and guard the end of the text in slightly different ways, so each has to be checked separately. Please have these repeated steps stated once and shared by the searches that need them, including the quote-aware search and the binary-byte check. Positions returned to callers must stay exactly as they are, also for error values and out-of-range starts.

The searches here are built from three small steps. One converts the pointer that memchr or memmem returns into an offset from s.ptr, with some value standing for a null pointer. Another walks forward until a byte satisfies a condition. The third walks backward from the end. None is difficult, but each is written out again wherever it is needed, and the copies do not agree on how they say that nothing was found.

The pointer conversion shows this best. plain_find returns s.len for a null hit, the plain branch of text_find_char returns kNoPos, find_from breaks out of its loop, and text_skip_quoted returns kNoPos before its own cast. All four subtract a base pointer, and find_from even does it over uint8_t pointers obtained from bytes(s), while the others use char pointers. A reader has to check four casts to learn that they compute the same thing.

The forward walk appears in text_span, in the plain branch of text_find_any, in text_next_quote, in text_binary_at, and twice in find_from: once to look for a quote in t and once to find the end of an unquoted stretch. The backward walk appears in all three last-occurrence functions. There the i - 1 indexing is the delicate part, and only text_find_last_char explains why it is written that way.

I want one internal convention: a 32-bit position, where anything at or past the length means "not found". to_pos already turns such a position into kNoPos, and text_find_any already uses it for its quote-aware branch. Extending that convention to the plain branches means that the two modes differ only in which scan they call, and the conversion to a 16-bit result happens in one visible place.

So I add hit_pos for the pointer conversion and byte_from for a bounded memchr built on it. first_where takes a byte predicate and walks forward. last_where walks backward, and its predicate takes a position instead of a byte, because text_find_last has to compare t.len bytes at each candidate. With a position predicate, the single-byte searches and the substring search can share the same loop.

An alternative is to call scan everywhere, since it already accepts a predicate. That would be wrong for the plain searches, because scan skips quoted sections and never offers a quote to the predicate. A flag on it would mix two meanings in a helper that other core code probably relies on. Keeping the plain walk separate and local avoids that, and nothing outside this file has to change.

I also considered running first_where for the plain text_find_char and dropping memchr. It would be shorter, but it would replace a library search with a byte loop for no benefit. byte_from keeps memchr and adds the one bound it needs: a start at or past s.len returns s.len before any pointer arithmetic. That also lets text_find_char drop its own from >= s.len test, since both branches then give a value that to_pos maps to kNoPos.

The quote-aware search needs the most care. Take s as ab"cd"ab, t as ab and a start of 1. At present the first stretch ends at the quote at 2, no hit lies in it, memchr finds the closing quote at 5, and the search resumes at 6 and returns 6. With the shared helpers, first_where gives 2, byte_from started at 3 gives 5, and adding 1 again resumes at 6, so the result is 6.

The unclosed case changes form but not outcome. For ab"ab with the same t and start, the present code finds no closing quote, breaks, and returns the length 5. In the new form byte_from returns 5, at becomes 6, the loop condition fails, and the function still returns 5. A quote in the very last byte works too, because byte_from is then asked to start at s.len and answers s.len at once.

text_skip_quoted has a boundary worth preserving. For 'ab'x with open_pos 0, the closing quote is at 3 and the result is 4, both before and after. When the quote is unclosed, byte_from gives s.len and the function returns kNoPos. When the quote closes at the last byte of a 65,535-byte text, close + 1 is 65535, which equals kNoPos, exactly as the present cast yields. The report template code assigns this result straight back to its index, so it must not move.

first_where has one subtlety: when the start is already past the end, it returns the start and not s.len. That is harmless in text_next_quote, where to_pos treats any value at or past the length as kNoPos. In find_from the loop guarantees at < s.len, so q never exceeds s.len and the cast to uint16_t is safe. I state this in the comment so that a later user does not compare the result for equality with s.len.

Error values keep their present treatment because the ok() checks stay in the public functions. A Text with a null pointer carries a status code in len, so the helpers must not be handed one and made to trust its length. For the same reason I leave those guards where they are and do not push them down. An empty but valid text goes through naturally: the forward walk stops at 0, the backward walk never starts, and to_pos gives kNoPos.

text_binary_at keeps its table of permitted control characters and its condition unchanged; they become the predicate for first_where. Byte 0x1A still passes, 0x07 and 0x7F are still reported, and bytes above 0x7F are still text. The procedure table code compares the result with kNoPos, and that continues to work. Its index is now 32 bits wide inside the walk and is narrowed only by to_pos.

The tests should pin positions, not structure. The fuzz checks already compare the last-occurrence functions and the plain and quoted finds with std::string results, which covers most of this. The cases I would make sure are present are a start equal to and beyond the length, a quote as the final byte, an unclosed quote before a possible match, and a last match at index 0. For a backward search, that last case is where a mistaken loop bound would show first.

@@ -7,7 +7,6 @@
 
 namespace core {
 
-using detail::bytes;
 using detail::is_quote;
 using detail::scan;
 
@@ -26,12 +25,42 @@
 // cannot be mistaken for kNoPos.
 uint16_t to_pos(uint32_t i, uint32_t len) { return i >= len ? kNoPos : static_cast<uint16_t>(i); }
 
+// The offset in s of what memchr or memmem returned; a null hit gives s.len.
+uint32_t hit_pos(Text s, const void* hit) {
+  return hit == nullptr ? s.len : static_cast<uint32_t>(static_cast<const char*>(hit) - s.ptr);
+}
+
 uint32_t plain_find(Text s, uint32_t from, Text t) {
   // A start past the end, or a t longer than the rest, reports "not found" as s.len without
   // calling memmem.
   if (from >= s.len || t.len > s.len - from) return s.len;
-  const void* hit = memmem(s.ptr + from, s.len - from, t.ptr, t.len);
-  return hit == nullptr ? s.len : static_cast<uint32_t>(static_cast<const char*>(hit) - s.ptr);
+  return hit_pos(s, memmem(s.ptr + from, s.len - from, t.ptr, t.len));
+}
+
+// The first byte c at or after from, inside quotes too, or s.len.
+uint32_t byte_from(Text s, uint32_t from, uint8_t c) {
+  if (from >= s.len) return s.len;
+  return hit_pos(s, std::memchr(s.ptr + from, c, s.len - from));
+}
+
+// The first position at or after from whose byte satisfies hit(), inside quotes too. Without one
+// the result is s.len, or from itself when that already lies past the end.
+template <class Hit>
+uint32_t first_where(Text s, uint32_t from, Hit hit) {
+  uint32_t i = from;
+  while (i < s.len && !hit(s.at(i))) ++i;
+  return i;
+}
+
+// The last position below end that satisfies hit(), or kNoPos. hit() takes the position, not the
+// byte, so that it can compare more than one byte there.
+template <class Hit>
+uint16_t last_where(uint32_t end, Hit hit) {
+  // i runs from end down to 1 and tests i - 1, so the unsigned index never drops below zero.
+  for (uint32_t i = end; i > 0; --i) {
+    if (hit(i - 1)) return static_cast<uint16_t>(i - 1);
+  }
+  return kNoPos;
 }
 
 }  // namespace
@@ -43,26 +72,20 @@
   if (plain) return plain_find(s, from, t);
   // Quote characters are never matched, so a t that holds one can never be found and the search
   // gives up at once.
-  for (uint32_t i = 0; i < t.len; ++i) {
-    if (is_quote(t.at(i))) return s.len;
-  }
+  if (first_where(t, 0, is_quote) < t.len) return s.len;
   // Search each unquoted stretch on its own: t holds no quote, so a match
   // can never reach across one.
-  const uint8_t* p = bytes(s);
   uint32_t at = from;
   while (at < s.len) {
-    uint32_t q = at;
-    while (q < s.len && !is_quote(p[q])) ++q;
+    const uint32_t q = first_where(s, at, is_quote);
     // q is the next quote or the end; cutting s at q keeps every hit inside the stretch. Example:
     // for ab"cd"ab with t "ab" from 1, the stretch 1 to 2 has no hit, the quoted part is skipped
     // to 6, and the hit is 6.
     const uint32_t hit = plain_find(Text{s.ptr, static_cast<uint16_t>(q)}, at, t);
     if (hit < q) return hit;
     if (q >= s.len) break;
-    const void* close = std::memchr(p + q + 1, p[q], s.len - q - 1);
-    // An unclosed quote hides the rest of the text, so the search ends there.
-    if (close == nullptr) break;
-    at = static_cast<uint32_t>(static_cast<const uint8_t*>(close) - p) + 1;
+    // An unclosed quote hides the rest of the text: byte_from gives s.len, and the loop ends.
+    at = byte_from(s, q + 1, s.at(q)) + 1;
   }
   return s.len;
 }
@@ -73,9 +96,7 @@
 uint16_t text_span(Text s, Text set) {
   if (!s.ok() || !set.ok()) return 0;
   const ByteSet in(set);
-  uint32_t i = 0;
-  while (i < s.len && in.has[s.at(i)]) ++i;
-  return static_cast<uint16_t>(i);
+  return static_cast<uint16_t>(first_where(s, 0, [&in](uint8_t b) { return !in.has[b]; }));
 }
 
 bool text_all_in(Text s, Text set) {
@@ -85,26 +106,19 @@
 }
 
 uint16_t text_find_char(Text s, char c, uint16_t from, bool plain) {
-  if (!s.ok() || from >= s.len) return kNoPos;
+  if (!s.ok()) return kNoPos;
   const uint8_t want = static_cast<uint8_t>(c);
-  if (plain) {
-    const void* hit = std::memchr(s.ptr + from, want, s.len - from);
-    return hit == nullptr ? kNoPos : static_cast<uint16_t>(static_cast<const char*>(hit) - s.ptr);
-  }
-  // Any result at or past the end becomes kNoPos.
-  return to_pos(scan(s, from, [want](uint8_t b) { return b == want; }), s.len);
+  const uint32_t hit =
+      plain ? byte_from(s, from, want) : scan(s, from, [want](uint8_t b) { return b == want; });
+  // Any result at or past the end becomes kNoPos, so a start past the end finds nothing.
+  return to_pos(hit, s.len);
 }
 
 uint16_t text_find_any(Text s, Text set, bool plain) {
   if (!s.ok() || !set.ok()) return kNoPos;
   const ByteSet in(set);
-  if (plain) {
-    for (uint32_t i = 0; i < s.len; ++i) {
-      if (in.has[s.at(i)]) return static_cast<uint16_t>(i);
-    }
-    return kNoPos;
-  }
-  return to_pos(scan(s, 0, [&in](uint8_t b) { return in.has[b]; }), s.len);
+  const auto in_set = [&in](uint8_t b) { return in.has[b]; };
+  return to_pos(plain ? first_where(s, 0, in_set) : scan(s, 0, in_set), s.len);
 }
 
 uint16_t text_find(Text s, Text t, bool plain) {
@@ -114,32 +128,22 @@
 
 uint16_t text_find_last_char(Text s, char c) {
   if (!s.ok()) return kNoPos;
-  // i runs from len down to 1 and tests i - 1, so the unsigned index never drops below zero.
-  for (uint32_t i = s.len; i > 0; --i) {
-    if (s.ptr[i - 1] == c) return static_cast<uint16_t>(i - 1);
-  }
-  return kNoPos;
+  return last_where(s.len, [&](uint32_t i) { return s.ptr[i] == c; });
 }
 
 uint16_t text_find_last_any(Text s, Text set) {
   if (!s.ok() || !set.ok()) return kNoPos;
   const ByteSet in(set);
-  for (uint32_t i = s.len; i > 0; --i) {
-    if (in.has[s.at(i - 1)]) return static_cast<uint16_t>(i - 1);
-  }
-  return kNoPos;
+  return last_where(s.len, [&](uint32_t i) { return in.has[s.at(i)]; });
 }
 
 uint16_t text_find_last(Text s, Text t) {
   if (!s.ok() || !t.ok() || t.len == 0 || t.len > s.len) return kNoPos;
   // The scan starts at the last place t still fits: with 6 bytes and a 2-byte t, it first tests
   // index 4. The first byte is compared before memcmp.
-  for (uint32_t i = s.len - t.len + 1u; i > 0; --i) {
-    if (s.ptr[i - 1] == t.ptr[0] && std::memcmp(s.ptr + i - 1, t.ptr, t.len) == 0) {
-      return static_cast<uint16_t>(i - 1);
-    }
-  }
-  return kNoPos;
+  return last_where(s.len - t.len + 1u, [&](uint32_t i) {
+    return s.ptr[i] == t.ptr[0] && std::memcmp(s.ptr + i, t.ptr, t.len) == 0;
+  });
 }
 
 uint16_t text_count(Text s, Text t) {
@@ -155,39 +159,34 @@
 
 uint16_t text_next_quote(Text s, uint16_t from) {
   if (!s.ok()) return kNoPos;
-  for (uint32_t i = from; i < s.len; ++i) {
-    if (is_quote(s.at(i))) return static_cast<uint16_t>(i);
-  }
-  return kNoPos;
+  return to_pos(first_where(s, from, is_quote), s.len);
 }
 
 uint16_t text_skip_quoted(Text s, uint16_t open_pos) {
   // A position that holds no opening quote, or lies past the end, comes back unchanged, so callers
   // may pass any position.
   if (!s.ok() || open_pos >= s.len || !is_quote(s.at(open_pos))) return open_pos;
-  const uint32_t from = uint32_t{open_pos} + 1;
   // The closing quote is the next byte equal to the opening one: in 'ab'x with open_pos 0 it is at
   // 3, and 4 is returned.
-  const void* close = std::memchr(s.ptr + from, s.ptr[open_pos], s.len - from);
-  if (close == nullptr) return kNoPos;
+  const uint32_t close = byte_from(s, uint32_t{open_pos} + 1, s.at(open_pos));
+  if (close >= s.len) return kNoPos;
   // At most s.len; only a quote closing at the last byte of a 65,535-byte
   // text gives kNoPos, and then nothing follows it either way.
-  return static_cast<uint16_t>(static_cast<const char*>(close) - s.ptr + 1);
+  return static_cast<uint16_t>(close + 1);
 }
 
 uint16_t text_binary_at(Text line) {
   if (!line.ok()) return kNoPos;
-  for (uint16_t i = 0; i < line.len; ++i) {
-    auto c = static_cast<uint8_t>(line.ptr[i]);
+  const auto is_binary = [](uint8_t c) {
     // Bit n stands for the control character n that text may hold.
     constexpr uint32_t kTextControls = (1u << '\t') | (1u << '\f') | (1u << 0x0E) | (1u << 0x0F) | (1u << 0x12) |
                                        (1u << 0x14) | (1u << 0x17) | (1u << 0x18) | (1u << 0x19) | (1u << 0x1A) |
                                        (1u << 0x1B);
     // Only bytes below 0x20 whose bit is clear, and 0x7F, are reported, so bytes above 0x7F never
     // count as binary; 0x1A passes and 0x07 is reported.
-    if ((c < 0x20 && (kTextControls & (1u << c)) == 0) || c == 0x7F) return i;
-  }
-  return kNoPos;
+    return (c < 0x20 && (kTextControls & (1u << c)) == 0) || c == 0x7F;
+  };
+  return to_pos(first_where(line, 0, is_binary), line.len);
 }
 
 }  // namespace core
